The benchmark times FolderArchetypes::assess only for a folder that itself has 1,000,000 children. assess also reads the children of the folder's parent, so a tiny folder in a crowded place may cost the interface thread just as much, and the benchmark says nothing about it. Please have it also time and print that case, keeping the 1,000,000-child measurement and its output line.

wideFolder builds a root with a single folder, "big", and fills that folder with files. main addresses "big" as node 1, so the measured folder has many children but no siblings. The interface of assess promises work proportional to the path's components plus the children of the folder and of its parent. Of those two child lists, the present tree makes only the first one long. A slow pass over the parent's children would leave the printed median unchanged, although the 16 ms budget applies to the interface thread whichever list is long.

I want the same tree to serve both cases. If the last child of "big" is a folder instead of a file, that folder has one million entries in its parent's child list, while "big" still has exactly 1,000,000 children. A second million-node tree would keep the two cases fully separate, but it would lengthen the set-up and take more memory in a program that also reports its peak resident memory. Reusing the tree costs one extra node.

The order of insertion matters. For 1,000,000 children, the present loop gives the root id 0, "big" id 1 and the files ids 2 to 1,000,001. With the new shape, the files take ids 2 to 1,000,000, the nested folder takes 1,000,001, and its own file takes 1,000,002. Because the nested folder comes last and is filled only afterwards, the children of "big" remain one consecutive run, which ScanBuilder stores as a range. The existing measurement therefore keeps the same child count and the same kind of list; the one difference is that one of those children is now a folder. I give the nested folder one file because an empty folder could probably be answered by a shortcut, which would make the new figure meaningless.

In main I take the id from the last entry of wide.children(1), not from a literal. For this tree that is entry 999,999, which gives 2 + 999,999 = 1,000,001. The new case uses 15 runs, like the existing one, so the two medians can be compared directly. It gets its own output line after the existing one, whose format stays as it is. Apart from the measured times, only the value of links % 7 on that line may differ, because it sums name lengths and one name changes. The opening comment has to describe both cases, and wideFolder now needs at least one child to be asked for, which its comment should state.

A check of the tree should pin down that node 1 has 1,000,000 children, that they still form a range, and that the last of them is a directory with exactly one child. I would not turn the 16 ms into a failing condition here: the program reports timings, and a loaded machine could exceed the budget without any fault in assess. Whether assess walks the whole parent list for this folder depends on its rules and still has to be checked, so the new line states only the shape of the folder and the time measured.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // insight_bench [ROOT]
 //
-// 1. FolderArchetypes::assess of a folder of 1,000,000 children (the
-//    interface thread's budget is 16 ms), median of 15 runs.
+// 1. FolderArchetypes::assess of a folder of 1,000,000 children, and of a
+//    folder of one child that is itself one of those 1,000,000 (the
+//    interface thread's budget is 16 ms for either), median of 15 runs each.
 // 2. FolderSymlinks::index of a synthetic 2,000,000-node tree (one node in
 //    50 a link), median of 5 runs, with the process's peak memory.
 // 3. With ROOT: the scan of ROOT and the index of its root, the index's
@@ -41,16 +42,23 @@
     return times[times.size() / 2];
 }
 
+// A folder with the given number of children: files, and as the last child a folder holding one
+// file. The outer folder is the case of many children, the inner one the case of a parent with many
+// children. The number of children must be at least 1.
 ScanResult wideFolder(int children) {
     ScanBuilder builder("/home/bench/projects");
     // main addresses this folder as node 1, so it has to stay the first node added after the root.
     const int64_t folder = builder.addDirectory(ScanBuilder::kRoot, "big");
-    for (int i = 0; i < children; ++i) {
+    for (int i = 0; i < children - 1; ++i) {
         std::string name = "file-";
         name += std::to_string(i);
         name += ".dat";
         builder.addFile(folder, name, 10, 4096);
     }
+    // Added last and filled only afterwards, so the ids of the outer folder's children stay one
+    // consecutive run, as the scanner would number them.
+    const int64_t nested = builder.addDirectory(folder, "small");
+    builder.addFile(nested, "file.dat", 10, 4096);
     return builder.finish();
 }
 
@@ -117,6 +125,14 @@
                 "alone: %.2f ms (%zu)\n",
                 assess, floor, links % 7);
 
+    // assess reads the children of the folder's parent too, so a small folder in a crowded one may
+    // take as long as the crowded one itself. wideFolder puts such a folder last.
+    const ChildIds siblings = wide.children(1);
+    const int64_t nested = siblings[siblings.size() - 1];
+    const double crowded =
+        medianMilliseconds(15, [&] { (void)FolderArchetypes::assess(wide, nested, std::nullopt); });
+    std::printf("assess, 1 child, in a parent of 1,000,000 children: %.2f ms (median of 15)\n", crowded);
+
     const ScanResult tree = linkTree(2'000'000);
     FolderSymlinkIndex index;
     // Each run assigns over the last index, so releasing the previous one is part of the later
